A box that did not answer its identity query is opened and asked again in the middle of a later look. Until that repeat ends, the list is not updated, so a duplicator that is attached and ready can stay unlisted for many seconds. A box with a missing endpoint is worse: it ends the look, and the devices after it drop out of the list. Please make sure that asking a silent box again does not delay listing the other boxes found by that look, and that a missing endpoint does not hide them. The list must stay in device index order.

`Scan` is a single loop over the device indexes, and it does two different jobs in that loop. For a device whose place is in `known_`, it copies the remembered result into `seen` and, for a duplicator, into `found`. For any other device it falls through to opening the device and asking who it is. The result reaches the caller only after the loop, when `listed_` takes `found` under `worker.Lock()`.

The delay comes from the `due` test. A place recorded as `KnownDevice::Unanswered` whose `retryAt` has passed is treated like a new device, so it is opened and asked at its own position in the loop. The scanner's interface says that a silent box is asked for up to 15 s. During that time everything in `found` stays private to the look, and the indexes after the silent box have not been reached at all.

The second problem is the `break` after a failed `DiscoverEndpoints`. It leaves the loop while `complete` is still true, so the end of `Scan` treats the shortened `found` as the result of a full look. It also skips the `seen.insert` that would preserve unvisited places, because that insert depends on `!complete`. Devices after the faulty one therefore disappear from the list and also from `known_`.

Two examples make this concrete. Suppose index 0 at place "1-4" is a silent box whose pause is over, and index 1 at "1-7" is a newly attached duplicator that answers at once. Under the present lines index 0 is asked first, and index 1 is listed only after that silence has run its course. With the new order, index 1 is asked in the first pass, a list holding index 1 is handed over, and only then is index 0 opened.

For the other example, suppose index 0 lacks an endpoint and has not been seen before, while index 1 is a duplicator already in `known_`. Today the loop breaks at index 0, `found` is empty, and `listed_` becomes empty as well. In the new version index 0 is recorded through `Unanswered(place)`, the loop goes on, and the list holds index 1. On a later look where index 0 is due again, index 1 has already been handed over before index 0 is touched.

My approach is to split the look into two passes. The first pass visits every index, lists known duplicators, asks devices with no record and puts the overdue silent ones into a `silent` vector with their index and place. The second pass asks those again. Both passes need the same opening and asking code, so the body of the present loop becomes a local lambda, `ask`. It returns false only when `Stop` cut it short, and every other outcome counts as dealt with.

I considered simply handing over `found` after each device in the present loop. That would expose a list that has not yet covered the later indexes, so a known duplicator behind a silent box would vanish from view for a while. `Look` and `Listed` promise the duplicators of the last complete look, and I want that to stay true. After the first pass every index has been either asked or answered from memory, exactly as in a look where no pause had run out, so that list is a complete one.

Shortening the query for a repeat is another option, but it changes how long a slow box gets to answer. It would also still leave the other boxes waiting, only for less time. Changing the order solves the problem without touching the conversation with the box. A box that is asked for the first time stays in the first pass, because no complete list can exist before it has had its chance.

The hand-over can now happen several times in one look, so it becomes a lambda too. It has to copy `found` rather than move it, because a box that answers in the second pass joins the same vector. I call it before each repeat and once at the end, so when several silent boxes are due, one that answers is listed without waiting for the next. `notes` goes along each time. `MoveTo` probably leaves its source empty, since `TakeNotes` relies on the same call to deliver only the notes since the last one.

Order needs attention. At present indexes are visited in ascending order, so `push_back` keeps `found` sorted. A box that answers in the second pass may have a lower index than boxes already present, so `ask` inserts the entry before the first one with a greater index. In the first pass this is the same as appending.

The record of an overdue box goes into `seen` during the first pass and is replaced only when asking it teaches something new. If the open is refused, the old record stays and is still due, so the next look tries again in its second pass. Today such a box is dropped from memory and would count as new next time. `known_` itself is replaced only at the very end, so that `Unanswered(place)` can still consult the previous record while the second pass runs; it probably derives the next pause from it.

Stopping needs the most care. If `Stop` arrives in the first pass, `complete` becomes false, the unvisited places are kept from `known_`, no repeat starts, and `listed_` is left alone, as today. If it arrives in the second pass, the list from the first pass has already been handed over and stays, while the final hand-over delivers only notes. The `seen.insert` belongs directly after the first pass. By the second pass every attached place that `known_` holds is already in `seen`, and merging then would only bring back places that are gone.

Callers will notice a few things. A list can be refreshed while a look is still running, and the notes about a repeated box come after those of the other devices. Notes can also be taken partway through a look. The indexes handed over early are as good as those handed over at the end, because the second pass does not count the devices again. The order of locks does not change: the hand-over takes only `worker.Lock()`, and `ask` runs without holding it.

Tests should use the virtual device with several boxes. One should let a silent box become due with a new duplicator behind it, and expect that duplicator to be listed while the silent box is still being asked. Another should let the silent box answer on the repeat and check that the indexes ascend. A third should put a box without its in endpoint ahead of a good one and expect the good one in the list. A last one should stop the scanner during a repeat and check that the list from the first pass remains and that the silent box is asked again at the next look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "link/LinkResults.h"
 #include "link/OutsideText.h"
@@ -84,13 +85,18 @@
 
 // One look at the attached devices, on the scanner thread. Devices known at
 // their place are listed (or passed over) from memory; the others are opened
-// and asked who they are. The notes go to the logs when the caller takes them.
+// and asked who they are. A box that stayed silent before and is due to be
+// asked again comes after all the others, once their list is handed over, so
+// that its silence holds up none of them. The notes go to the logs when the
+// caller takes them.
 void DeviceScanner::Scan() {
   LinkWorker& worker = worker_;
   UsbDevice& device = device_;
   Notes notes;
   std::vector<DeviceEntry> found;
   std::map<std::string, KnownDevice> seen;
+  // Index and place of the silent boxes whose pause is over.
+  std::vector<std::pair<int, std::string>> silent;
   bool complete = true;
   Roles roles;
   auto setRoles = [&](const Roles& now) {
@@ -103,33 +109,16 @@
     if (device.IsOpen()) device.Close();
   };
 
-  int count = 0;
-  {
-    LinkWorker::Step step(worker);
-    count = static_cast<uint8_t>(device.CountDevices());
-  }
-  for (int i = 0; i < count; ++i) {
-    if (worker.Stopping()) {
-      complete = false;
-      break;
-    }
-    const std::string place = device.Location(i);
-    if (!place.empty()) {
-      const auto it = known_.find(place);
-      if (it != known_.end()) {
-        const KnownDevice& was = it->second;
-        const bool due = was.kind == KnownDevice::Unanswered && Clock::now() >= was.retryAt;
-        if (!due) {
-          if (was.kind == KnownDevice::Duplicator) {
-            found.push_back(was.entry);
-            found.back().index = i;
-          }
-          seen[place] = was;
-          continue;
-        }
-      }
-    }
-
+  // Gives the caller what there is so far. `found` is copied: a box that is
+  // asked again may still join it.
+  auto handOver = [&] {
+    std::lock_guard<std::mutex> lock(worker.Lock());
+    notes.MoveTo(notes_);
+    if (complete) listed_ = found;
+  };
+  // Opens the device at index `i` and asks it who it is. What is learnt goes
+  // into `found` and, under `place`, into `seen`. False when Stop cut it short.
+  auto ask = [&](int i, const std::string& place) -> bool {
     setRoles(Roles{});  // Open closes whatever was open
     bool opened = false;
     {
@@ -138,12 +127,12 @@
     }
     if (!opened) {
       notes.Error(false);
-      continue;
+      return true;
     }
     KnownDevice learnt;
     if (device.VendorId() != kVendorId || device.ProductId() != kProductId) {
       if (!place.empty()) seen[place] = learnt;
-      continue;
+      return true;
     }
 
     DeviceEntry entry;
@@ -155,7 +144,7 @@
     if (DiscoverEndpoints(device, discovered, name, notes) != ConnectResult::kConnected) {
       close();
       if (!place.empty()) seen[place] = Unanswered(place);
-      break;
+      return true;  // the devices after it are looked at all the same
     }
     setRoles(discovered);
     notes.Debug("Found all expected endpoints <------------\r\n");
@@ -187,23 +176,23 @@
       const uint8_t* s = entry.serialNumber;
       notes.Debug("Got model: %s serial number: %02hhx%02hhx%02hhx%02hhx%02hhx%02hhx attempts: %d return code: %d \r\n",
                   EscapeControlBytes(entry.model).c_str(), s[0], s[1], s[2], s[3], s[4], s[5], attempt, ok ? 1 : 0);
-      found.push_back(entry);
+      // By index, also when a box asked again answers after those behind it.
+      const auto after =
+          std::find_if(found.begin(), found.end(), [&](const DeviceEntry& e) { return e.index > entry.index; });
+      found.insert(after, entry);
       notes.Debug("I Found Device - VendorID: 0x%04X  ProductID: 0x%04X\r\n", device.VendorId(), device.ProductId());
       notes.Debug("I Found Device - Name: %s\r\n", entry.name.c_str());
       answered = true;
       break;
     }
-    if (worker.Stopping() && !answered) {
-      complete = false;
-      break;
-    }
+    if (worker.Stopping() && !answered) return false;
     if (!answered) notes.Debug("Device is not responding\r\n");
     {
       LinkWorker::Step step(worker);
       std::lock_guard<std::mutex> lock(commandLock_);
       SendFrame(roles.command, MakeCommandFrame(CMD_CLOSE_LINK));
     }
-    if (place.empty()) continue;
+    if (place.empty()) return true;
     if (answered) {
       learnt.kind = KnownDevice::Duplicator;
       learnt.entry = entry;
@@ -211,15 +200,49 @@
     } else {
       seen[place] = Unanswered(place);
     }
-  }
-  close();
-
+    return true;
+  };
+
+  int count = 0;
+  {
+    LinkWorker::Step step(worker);
+    count = static_cast<uint8_t>(device.CountDevices());
+  }
+  for (int i = 0; i < count && complete; ++i) {
+    if (worker.Stopping()) {
+      complete = false;
+      break;
+    }
+    const std::string place = device.Location(i);
+    const auto it = place.empty() ? known_.end() : known_.find(place);
+    if (it == known_.end()) {
+      complete = ask(i, place);
+      continue;
+    }
+    const KnownDevice& was = it->second;
+    if (was.kind == KnownDevice::Duplicator) {
+      found.push_back(was.entry);
+      found.back().index = i;
+    }
+    if (was.kind == KnownDevice::Unanswered && Clock::now() >= was.retryAt) silent.emplace_back(i, place);
+    // A silent box keeps this record until asking it again tells more.
+    seen[place] = was;
+  }
   // Places not looked at (the look ended early) keep what was known of them.
   if (!complete) seen.insert(known_.begin(), known_.end());
+
+  // Every device is now listed or passed over. The silent boxes that are due
+  // are asked last, each after the list so far is handed over.
+  for (const auto& [index, place] : silent) {
+    if (!complete) break;
+    handOver();
+    complete = !worker.Stopping() && ask(index, place);
+  }
+  close();
+
+  // Only now: Unanswered reads the earlier pauses from what was known.
   known_ = std::move(seen);
-  std::lock_guard<std::mutex> lock(worker.Lock());
-  notes.MoveTo(notes_);
-  if (complete) listed_ = std::move(found);
+  handOver();
 }
 
 }  // namespace nerivo
